Three client tests look only at which message ids the client sends, or at its local bookkeeping, so a message with the wrong contents still passes. The recorded join stream test accepts any acknowledgement, whatever its sequence number. The free-slot test never looks at the query or the acknowledgements that go out. The remote round test does not check the shooter, angles, round kind or x and y position in message 9. Please make these three tests check what the client's messages carry, so that a wrong field is caught here and not in a network game.

The replaying transport already keeps every block the client sends in `sent`, but its reader `sentIds` returns nothing except message ids. A test built on it can say that some message 9 or some message 20 went out, and no more. The payload bytes are recorded, yet no test has a convenient way to reach them.

The join test shows the effect clearly. Its comment says that the client acknowledged what it got, while the check only looks for id 20 among the sent ids. If the client swapped the two bytes of every sequence number, it would acknowledge 256 when it received 1. The id would still be 20 and the test would still pass, although the server would go on resending message 1.

The remote round test has the same gap. It calls `client_SendRound` with heading 0x40000000, pitch 0 and kind 7, flushes, and then asks only whether id 9 is present. A client that sent kind 0, or exchanged heading and pitch, would pass. With the payload decoded, `heading16` has to be 0x4000, `pitch16` 0 and `roundKind` 7, so either mistake fails on the field that is wrong.

The free-slot test stops one step earlier. It counts the slots in the client's reliable table that hold id 23, and it reads `ackCount` and `pendingAcks`. That is the client's bookkeeping, not its output. I want the same test to flush through the replaying transport and then examine the bytes that leave, which also covers the step from the table to the wire.

I add two readers to `Replay`. `sentPayloads` returns the payload of each sent message with a given id, found with the same `com_NextMessage` walk that `sentIds` uses. `sentAcks` builds on it and returns the sequence numbers from message 20 as a set. I considered having each test search `replay.sent` itself, but that would repeat the parsing loop in three tests. I leave `sentIds` and the checks that use it as they are, because they still state which kinds of message must appear.

For the acknowledgements a set is the right shape, since reliable messages may arrive more than once and each copy is acknowledged again. In the free-slot test the block with sequence number 5 is parsed twice, so 5 may go out twice, and the set is {5} in either case. The existing check that `ackCount` is 2 still pins the repeat. The set needs its own standard header, which I include directly.

In the join test I collect the sequence numbers present in the recorded stream and require that each acknowledged number is among them. I do not demand the opposite, that each number in the stream has been acknowledged by the time the wait returns. The last blocks may be handled just before `client_WaitReady` ends, and their acknowledgements probably wait for the next flush. I also require that the set is not empty, so the loop over it cannot pass without testing anything.

For the query I encode a `MsgObjectQuery` for object 7 and compare whole payloads, so the expectation comes from the message catalogue and not from hand-written bytes. Object 7 is the organic slot that the test's two soldier updates name. The table check already says that one query is held, so for the wire I require at least one copy and that every copy is right. The flush comes before `rel_ResetClient`, because the reset probably empties the table that holds the query. I clear `replay.sent` before the second flush so that the acknowledgement check sees only what that flush sends.

The position in message 9 needs some care. `msg_PackPosition` puts height bits into the low bytes of x and y, so comparing `px` with the soldier's x directly would be wrong whenever the height is not zero. I unpack first and compare with the soldier's coordinates with their low bytes cleared, which is the precision that the format promises. I leave the height out: it is relative to the ground, and checking it would make the test depend on the terrain as well. The shooter must be 2, the organic slot that the test gives the soldier.

All of this stays inside the tests and changes nothing that the client does. The transport is set to null by `Replay`'s destructor, so installing one in the free-slot test leaves nothing behind for later tests. What still has to be confirmed by running it is that `client_FlushMessages` sends the reliable table's messages and pending acknowledgements in one call. Its name and its use in the remote round test suggest so, and `rel_SetDelay(0)` in the fixture's set-up should rule out a postponed flush.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "gfx2d/color.h"
 #include "session/rules.h"
@@ -52,6 +53,25 @@
     com_SetTransport(nullptr);
     g = nullptr;
   }
+  // The payloads of every sent message with this id, in sending order.
+  std::vector<std::vector<uint8_t>> sentPayloads(int id) const {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& b : sent) {
+      int32_t pos = 0;
+      ComMessage m;
+      while (com_NextMessage(b.data(), (int32_t)b.size(), &pos, &m))
+        if (m.id == id) found.push_back(std::vector<uint8_t>(m.payload, m.payload + m.length));
+    }
+    return found;
+  }
+  // The sequence numbers the client acknowledged (message 20); a repeated
+  // acknowledgement counts once.
+  std::set<uint16_t> sentAcks() const {
+    std::set<uint16_t> acks;
+    for (const auto& p : sentPayloads(20))
+      if (p.size() == 2) acks.insert(rd_u16le(p.data()));
+    return acks;
+  }
   std::vector<int> sentIds() const {
     std::vector<int> ids;
     for (const auto& b : sent) {
@@ -157,6 +177,17 @@
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 2));
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 4));
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 20));
+  // It acknowledged only sequence numbers that the stream holds.
+  std::set<uint16_t> streamSeqs;
+  for (const auto& b : stream) {
+    int32_t pos = 0;
+    ComMessage m;
+    while (com_NextMessage(b.data(), (int32_t)b.size(), &pos, &m))
+      if (m.hasSeq) streamSeqs.insert(m.seq);
+  }
+  const std::set<uint16_t> acks = replay.sentAcks();
+  EXPECT_FALSE(acks.empty());
+  for (uint16_t seq : acks) EXPECT_EQ(1u, streamSeqs.count(seq)) << seq;
   // Its own soldier is the one with its net id.
   ASSERT_NE(nullptr, obj_LocalSoldier());
   EXPECT_EQ(100u, obj_LocalSoldier()->serial);
@@ -204,6 +235,15 @@
   const ReliableTable* t = rel_ClientTable();
   for (const auto& slot : t->slots) queries += slot.inUse && slot.id == 23;
   EXPECT_EQ(1, queries);
+  // On the wire the query names the slot of the update.
+  Replay replay;
+  com_SetTransport(&replay.ops);
+  client_FlushMessages();
+  uint8_t want[MsgObjectQuery::kSize];
+  msg_Encode(MsgObjectQuery{7}, want, sizeof want);
+  const std::vector<std::vector<uint8_t>> asked = replay.sentPayloads(MsgObjectQuery::kId);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& p : asked) EXPECT_EQ(std::vector<uint8_t>(want, want + sizeof want), p);
 
   MsgPlayerJoinLeft j{};
   std::snprintf(j.name, sizeof j.name, "%%s%%n");
@@ -215,6 +255,9 @@
   client_ParseIncomingMessage(b.data(), (int32_t)b.size());
   EXPECT_EQ(2, t->ackCount);  // acknowledged twice
   EXPECT_EQ(5, t->pendingAcks[1]);
+  replay.sent.clear();
+  client_FlushMessages();
+  EXPECT_EQ((std::set<uint16_t>{5}), replay.sentAcks());
 }
 
 TEST_F(ClientTest, ASoldierIntoAUsedSlotIsRefusedAndTablesOnlyBeforeSetupEnd) {
@@ -569,6 +612,19 @@
   client_FlushMessages();
   const std::vector<int> ids = replay.sentIds();
   EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), 9));
+  // The message carries the shot as it was fired, at the wire's precision.
+  const std::vector<std::vector<uint8_t>> fired = replay.sentPayloads(MsgRoundFired::kId);
+  ASSERT_FALSE(fired.empty());
+  MsgRoundFired shot{};
+  ASSERT_TRUE(msg_Decode(fired[0].data(), (int32_t)fired[0].size(), &shot));
+  EXPECT_EQ(2, shot.shooter);
+  EXPECT_EQ(0x4000, shot.heading16);
+  EXPECT_EQ(0, shot.pitch16);
+  EXPECT_EQ(7, shot.roundKind);
+  int32_t x, y, height;
+  msg_UnpackPosition(PackedPos{shot.px, shot.py}, true, &x, &y, &height);
+  EXPECT_EQ(me->x & ~0xFF, x);
+  EXPECT_EQ(me->y & ~0xFF, y);
   EXPECT_TRUE(flies(me));
 }
 
